The application list tests prove too little about which application a row stands for. The lookup check compares display names only, so two applications of the same name, one on the phone and one on the card, could be swapped unnoticed. It also looks at the highlighted application on the first row only. The tests should tell applications apart by folder and storage, and follow the highlight as it moves. They should cover same-named applications, the view filters, a refresh after installing or deleting, and which program Return starts. Otherwise the wrong application could be acted on without a failing test.

The window answers two questions for everything it does with a row: `getApp(row)` says which application a row shows, and `currentApp()` says which one is highlighted. If either answer is off by one row, the user starts or deletes the wrong application, so these tests should be strict about both. At present they are not.

`expectLookup` walks the rows and compares `window->getApp(index)->name` with the text in the list. After that it checks the two indices just outside the list, and it checks `currentApp()` against `getApp(0)`. A name is a weak identity, because the same name may stand on the phone and on the card at once. The helper also knows nothing about what the list ought to contain. It only checks that the list and the lookup agree with each other.

Take an application called Twin in both places. Suppose the lookup returned the card's record for the phone's row and the phone's record for the card's row. The present comparison is "Twin" against "Twin" for both rows, so it passes. With the folder compared as well, row 0 expects `/ezxlocal/download/mystuff/quiver/Twin`, gets `/mmc/mmca1/quiver/Twin`, and fails with both paths in the message.

The second weakness is the highlight. The loop over letter keys checks `apps().currentItem()`, and so do the held-key checks, but that is only the number the list reports. Nothing there asks the window which application it would act on. After `Key_A` the index must be 2, yet a `currentApp()` that always returned the first application would still pass.

I therefore let `expectLookup` take the folders that the rows should stand for, in order. It first asserts the count, then compares name, path and location for each row. The existing checks for index -1 and for the index after the last row stay. A folder is the right identity because an application's record carries its path on the phone, and `addAppToMenu` already identifies an application by exactly that path. The expected location follows from the folder's prefix, so a call needs no second list.

I considered comparing `uuid` instead. Those identifiers are assigned by the program, so the test would have to read them back from the thing it is checking. Comparing the author is possible too, but it only distinguishes applications when the test happens to give them different authors. The folder is what the test itself creates, so it is an independent expectation.

For the highlight I add `expectCurrent(index)`. It checks the list's current row, compares `currentApp()` with `getApp(index)`, and requires an application exactly when the index is not negative. The negative case matters because an empty list has its highlight at -1, and both lookups must then give null. `expectLookup` ends with this helper, so its old rule stays: the highlight is on row 0, or on -1 when nothing is listed. In the letter-key loop the key used to be streamed into the failure message. A `SCOPED_TRACE` keeps it there now that the checks sit inside a helper.

The test for equal names expects the phone's Twin first and the card's second. The application map orders its keys by code units, with "_PH" or "_SD" after the name, and P comes before S. Different authors and the place markers show that each row displays its own record. Then only the card's Twin is put into the phone's menu and the list is refreshed. The favourite marker and `registeredInMenu` must appear on row 1 and not on row 0.

The view filters are where a row number and a position among all applications differ. With Aster and Cedar on the card and Birch and Daisy on the phone, hiding the phone leaves two rows, and row 1 must be Cedar. A lookup that ignored the filter would answer Birch. Birch does differ by name, so even the old comparison would catch that, but no case here exercises it. Filtering by registration leaves Aster and Daisy, which are the first and last of the four.

In that test I keep the highlight on the first row whenever the list is about to be filled again, and I choose Aster so that it stays first through every filter used. Whether a refresh should follow a highlighted application to a new row is a separate question. I do not want this test to settle it by accident, so it presses `Key_Up` before it goes back to the menu.

The refresh test installs Cedar between Birch and Daisy behind the window's back and calls `refreshList(true)`. The new row has to move Daisy to index 2 in the list and in the lookup. Then the folders are deleted one at a time, always the first, until none is left. The last round reaches the empty list, where `getApp(0)` and `currentApp()` must be null. Records do not outlive a discovery, so each round asks for them again and holds no pointer across a refresh.

Finding the right record is only half of the promise, so I also check what Return really starts. Each script writes a `started` file into its own folder. With four programs across phone and card, two of them called Twin, each row must find its own mark absent before Return and present afterwards. If row 2 started the card's Twin, the phone's mark would never appear, and the card's mark would already be there when row 3 is reached. I do not check the printed launch line for the card here, since the mark is the stronger evidence.

`ARowIsChosenOnce` has only one program, so its output could not show a wrong choice. I put Beta below Alpha and leave the checks on Alpha as they are. Beta must still be unstarted after Alpha has been chosen by key and touch. One step down, Return must then print Beta's path and leave Beta's mark. The expected line and the wait for the mark move into small helpers because each is now needed more than once.

The remaining places use the same highlight check where keys move it: at the end of the icon list, after slow and fast repetition, after wrapping, after a page, and on the second long name. The expected row numbers do not change there. For 200 applications, holding `Key_Down` still has to end on row 199, and now `currentApp()` has to be the application of row 199 as well. The program itself needs no change for any of this. The new cases rest on its documented behaviour, and I still have to run them against it, the view filters above all.

@@ -22,6 +22,10 @@
 namespace {
 
 const QByteArray phoneApps = "/ezxlocal/download/mystuff/quiver/";
+const QByteArray cardApps = "/mmc/mmca1/quiver/";
+
+/// A script that leaves a file beside itself, to show that it ran.
+const QByteArray leaveMark = ": > \"${0%/*}/started\"\n";
 
 void writePicture(const QByteArray& path, const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -66,16 +70,49 @@
         chmod(phone.host(folder + "run.sh"), mode);
     }
 
-    /// Lookup and list agree, row for row.
-    void expectLookup() {
+    /// Puts the application in `folder` into the phone's menu, as another program does.
+    static void addToMenu(const QByteArray& folder) {
+        addAppToMenu(QString::fromUtf8(folder), nullptr);
+    }
+
+    /// What the start of the program in `folder` prints.
+    QByteArray launchOf(const QByteArray& folder) const {
+        return "DEBUG:: " + phone.host(folder + "/run.sh &\n");
+    }
+
+    /// The file that `leaveMark` leaves in `folder`.
+    QByteArray markOf(const QByteArray& folder) const { return phone.host(folder + "/started"); }
+
+    /// Waits until the program in `folder` has left its mark.
+    bool hasRun(const QByteArray& folder) const {
+        const QByteArray mark = markOf(folder);
+        return QTest::qWaitFor([&] { return exists(mark); });
+    }
+
+    /// The highlight is on the row `index`, and the window acts on the application of that row.
+    /// -1 is for a list without rows.
+    void expectCurrent(int index) {
+        EXPECT_EQ(apps().currentItem(), index);
+        EXPECT_EQ(window->currentApp(), window->getApp(index));
+        EXPECT_EQ(window->currentApp() == nullptr, index < 0);
+    }
+
+    /// The rows stand for the applications in these folders, in this order. Lookup and list agree
+    /// on that, and the highlight is on the first row.
+    void expectLookup(const QList<QByteArray>& folders) {
+        ASSERT_EQ(apps().count(), folders.size());
         for (int index = 0; index < apps().count(); ++index) {
-            ASSERT_NE(window->getApp(index), nullptr);
-            EXPECT_EQ(window->getApp(index)->name, names(apps()).at(index));
+            const QByteArray& folder = folders.at(index);
+            const int location = folder.startsWith(cardApps) ? memoryCard : phoneMemory;
+            const ZPK_App* app = window->getApp(index);
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(app->name, names(apps()).at(index));
+            EXPECT_EQ(app->path, QString::fromUtf8(folder));
+            EXPECT_EQ(app->location, location);
         }
         EXPECT_EQ(window->getApp(-1), nullptr);
         EXPECT_EQ(window->getApp(apps().count()), nullptr);
-        EXPECT_EQ(window->currentApp(), window->getApp(0));
-        EXPECT_EQ(apps().currentItem(), apps().count() > 0 ? 0 : -1);
+        expectCurrent(apps().count() > 0 ? 0 : -1);
     }
 };
 
@@ -87,18 +124,81 @@
     addApp(0, "alpha", "A. Author");
     addApp(1, "Beta", "Карта");
     openFilled();
-    addAppToMenu("/mmc/mmca1/quiver/Beta", nullptr);
+    addToMenu(cardApps + "Beta");
     chooseInMenu({RefreshEntry});
     const QString onPhone = "ctact_mobile_tab.bmp";
     EXPECT_EQ(row(0), QStringList({"Beta", "fm_memory_card_tab.bmp", "Карта",
                                    "cli_ptt_favorite_small.bmp"}));
     EXPECT_EQ(row(1), QStringList({"Zeta", onPhone, "Zoë", "none"}));
     EXPECT_EQ(row(2), QStringList({"alpha", onPhone, "A. Author", "none"}));
-    expectLookup();
+    expectLookup({cardApps + "Beta", phoneApps + "Zeta", phoneApps + "alpha"});
     for (const auto& [key, current] :
          Rows<int, int>{{Key_A, 2}, {Key_Z, 1}, {Key_X, 1}, {Key_B, 0}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         press(key);
-        EXPECT_EQ(apps().currentItem(), current) << key;
+        expectCurrent(current);
+    }
+}
+
+TEST_F(UiList, ApplicationsOfOneNameAreToldApart) {
+    insertCard();
+    addApp(1, "Twin", "Card Author");
+    addApp(0, "Twin", "Phone Author");
+    openFilled();
+    const QString onPhone = "ctact_mobile_tab.bmp";
+    const QString onCard = "fm_memory_card_tab.bmp";
+    const QList<QByteArray> twins = {phoneApps + "Twin", cardApps + "Twin"};
+    expectLookup(twins);
+    EXPECT_EQ(row(0), QStringList({"Twin", onPhone, "Phone Author", "none"}));
+    EXPECT_EQ(row(1), QStringList({"Twin", onCard, "Card Author", "none"}));
+    addToMenu(cardApps + "Twin");
+    chooseInMenu({RefreshEntry});
+    expectLookup(twins);
+    EXPECT_EQ(row(0), QStringList({"Twin", onPhone, "Phone Author", "none"}));
+    EXPECT_EQ(row(1),
+              QStringList({"Twin", onCard, "Card Author", "cli_ptt_favorite_small.bmp"}));
+    EXPECT_FALSE(window->getApp(0)->registeredInMenu);
+    EXPECT_TRUE(window->getApp(1)->registeredInMenu);
+}
+
+TEST_F(UiList, RowsLeftOutDoNotMixUpTheOthers) {
+    insertCard();
+    addApp(1, "Aster");
+    addApp(0, "Birch");
+    addApp(1, "Cedar");
+    addApp(0, "Daisy");
+    openFilled();
+    const QList<QByteArray> all = {cardApps + "Aster", phoneApps + "Birch", cardApps + "Cedar",
+                                   phoneApps + "Daisy"};
+    expectLookup(all);
+    chooseInMenu({ViewEntry, OnPhoneEntry});
+    expectLookup({cardApps + "Aster", cardApps + "Cedar"});
+    press(Key_Down);
+    expectCurrent(1);
+    press(Key_Up);
+    chooseInMenu({ViewEntry, OnPhoneEntry});
+    expectLookup(all);
+    addToMenu(all.first());
+    addToMenu(all.last());
+    chooseInMenu({RefreshEntry});
+    expectLookup(all);
+    chooseInMenu({ViewEntry, OnlyRegisteredEntry});
+    expectLookup({all.first(), all.last()});
+}
+
+TEST_F(UiList, ARefreshGivesTheRowsTheirApplicationsAnew) {
+    addApp(0, "Birch");
+    addApp(0, "Daisy");
+    openFilled();
+    expectLookup({phoneApps + "Birch", phoneApps + "Daisy"});
+    addApp(0, "Cedar");
+    window->refreshList(true);
+    QList<QByteArray> folders = {phoneApps + "Birch", phoneApps + "Cedar", phoneApps + "Daisy"};
+    expectLookup(folders);
+    while (!folders.isEmpty()) { // down to a list without rows
+        std::filesystem::remove_all(phone.host(folders.takeFirst()).toStdString());
+        window->refreshList(true);
+        expectLookup(folders);
     }
 }
 
@@ -158,21 +258,27 @@
     ZScreen::instance().grab();
     hold(Key_Down, 30);
     ZScreen::instance().grab();
-    EXPECT_EQ(apps().currentItem(), icons.size() - 1);
+    expectCurrent(int(icons.size()) - 1);
 }
 
 TEST_F(UiList, ARowIsChosenOnce) {
-    addProgram(0, "Alpha", ": > \"${0%/*}/started\"\n");
+    addProgram(0, "Alpha", leaveMark);
+    addProgram(0, "Beta", leaveMark);
     openFilled();
     QWidget& list = *apps().viewport();
     const QPoint row = middleOf(apps(), 0);
     const QPoint below(100, list.height() - 5);
-    const QByteArray launched = "DEBUG:: " + phone.host(phoneApps + "Alpha/run.sh &\n");
+    const QByteArray launched = launchOf(phoneApps + "Alpha");
     EXPECT_EQ(outputOf([] { hold(Key_Return, 30); }), launched);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exists(phone.host(phoneApps + "Alpha/started")); }));
+    EXPECT_TRUE(hasRun(phoneApps + "Alpha"));
     EXPECT_EQ(outputOf([&] { touchTwice(list, row); }), launched);
     press(Key_Tab); // there is nothing else to step to
     EXPECT_EQ(outputOf([] { press(Key_Return); }), launched);
+    EXPECT_FALSE(exists(markOf(phoneApps + "Beta")));
+    press(Key_Down);
+    expectCurrent(1);
+    EXPECT_EQ(outputOf([] { press(Key_Return); }), launchOf(phoneApps + "Beta"));
+    EXPECT_TRUE(hasRun(phoneApps + "Beta"));
     EXPECT_EQ(outputOf([&] {
                   touch(list, below);
                   pressMouse(list, row);
@@ -184,6 +290,27 @@
                   touchRow(apps(), 0);
               }),
               "DEBUG:: Select Multiple APPs\n");
+}
+
+TEST_F(UiList, EveryRowStartsItsOwnApplication) {
+    insertCard();
+    addProgram(0, "Alpha", leaveMark);
+    addProgram(1, "Beta", leaveMark);
+    addProgram(0, "Twin", leaveMark);
+    addProgram(1, "Twin", leaveMark);
+    openFilled();
+    const QList<QByteArray> folders = {phoneApps + "Alpha", cardApps + "Beta", phoneApps + "Twin",
+                                       cardApps + "Twin"};
+    expectLookup(folders);
+    for (int row = 0; row < folders.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectCurrent(row);
+        EXPECT_FALSE(exists(markOf(folders.at(row)))); // no row before it has started this one
+        press(Key_Return);
+        EXPECT_TRUE(hasRun(folders.at(row)));
+        press(Key_Down);
+    }
+    expectCurrent(0); // round to the first
 }
 
 TEST_F(UiList, AnApplicationThatCannotBeStartedTellsIt) {
@@ -248,15 +375,16 @@
     const int slow = apps().currentItem();
     EXPECT_GT(slow, 10);
     EXPECT_LT(slow, 40);
+    expectCurrent(slow);
     hold(Key_Down, 200);
-    EXPECT_EQ(apps().currentItem(), count - 1);
+    expectCurrent(count - 1);
     hold(Key_Down, 0); // a fresh press goes round
-    EXPECT_EQ(apps().currentItem(), 0);
+    expectCurrent(0);
     hold(Key_Up, 200);
-    EXPECT_EQ(apps().currentItem(), 0); // round, and up to the first
+    expectCurrent(0); // round, and up to the first
     const QRect row = apps().visualRect(apps().model()->index(0, 0));
     press(Key_PageDown); // a row less than fits, so that nothing between two pages is left out
-    EXPECT_EQ(apps().currentItem(), apps().viewport()->height() / row.height() - 1);
+    expectCurrent(apps().viewport()->height() / row.height() - 1);
 }
 
 TEST_F(UiList, ALongNameMovesAndTheNextOneStartsAtItsBeginning) {
@@ -274,4 +402,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return left('A') < start - 30; }));
     press(Key_Down);
     EXPECT_NEAR(left('B'), start, 5);
-}
+    expectCurrent(1);
+}
